One test currently checks the whole life of a driver's garage and trouble codes in a single body. A failure early on therefore hides the rest, and a failed sign-in does not stop the test. Give signed-out use, vehicle order, code logging and isolation between drivers separate tests that stop when sign-in fails. Two promises also need real checks: recent codes end at the repository's limit with the oldest left out, and another driver finds nothing in the vehicle, session and trouble-code tables themselves, not just through the repository. Keep every existing check.

Today `VehiclesAndTroubleCodesOfOneDriver` is one long scenario. It starts signed out, signs in, adds vehicles, logs three codes, reads them back, and finally signs in a second driver. Each stage inherits whatever the previous one left behind. The fatal assertions on the number of vehicles, sessions, events and recent codes end the whole body, so a wrong vehicle count means that nothing at all is learned about trouble codes or about the second driver.

Sign-in has a related weakness. `Driver::signIn()` calls `signInWithMailedCode`, which uses fatal assertions when no code arrives or no user is current afterwards. A fatal assertion only returns from the function it stands in. Both present calls, `driver.signIn()` and `other.signIn()`, are bare statements, so the test carries on with a driver who is not signed in. The failures that follow are then about vehicles and codes, although the cause is the missing mail. The shared helper itself asks to be called under `ASSERT_NO_FATAL_FAILURE`, so I wrap each sign-in in that and say so above `signIn()`.

The second driver's check is weaker than its comment claims. It asks `other.repository` for vehicles and recent codes and expects both lists to be empty. The repository names the signed-in user explicitly in its reads, so those lists are empty for a new user even if the tables would hand out everybody's rows. What the comment means, that another driver sees none of it, is only half tested.

The recent codes have a gap too. The repository promises the 20 newest and exposes the number as `kRecentDtcLimit`, but the scenario logs three codes and reads three back. With three codes, a read without any limit and a read with the right one give the same answer, so the present checks cannot tell them apart.

I split the scenario where its stages already divide: signed out, vehicles, trouble codes, and the other driver. Each becomes a test with a fresh `Driver`, whose address comes from `uniqueEmail`, so the tests share no rows and may run in any order. Most of the existing assertions stay where they are, because the variable is still called `driver` and is still a local object. The limit gets a test of its own.

The alternative is a fixture derived from `LocalBackendTest`, which would do the skipping in its set-up. I decide against it for this file. `RecentCodesFromAnUnreachableBackendAreEmpty` belongs to the same `ObdBackendTest` suite and is written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Moving that test onto the fixture would make it skip without a backend, although it needs none. A second suite name would work, but repeating two short lines for the backend check is cheaper and follows the usage that the support header describes.

The signed-out test keeps its three expectations: adding throws `StateError`, logging completes quietly, and recent codes are empty. The old scenario also showed indirectly that the signed-out `P0301` did not turn up later, because exactly three sessions and three events were counted after signing in. To keep that, the new test signs the same driver in at the end and expects no vehicles, no sessions and no events. This does not prove that no ownerless row exists, since the row rules would probably hide one, but the old count had the same reach.

The trouble-code test keeps its comparison of two sets of ids, and I close a small hole in it. Both sets are built with `value(...).toString()`, which gives an empty text for a missing key. If neither `id` nor `session_id` came back, both sets would hold one empty text and compare equal. Expecting `sessionIds` to have three members rules that out. With three events and three distinct sessions, equal sets then mean that every event points to a different session.

For the limit I log one code more than `kRecentDtcLimit`. The codes are numbered from zero and padded to four digits, so with a limit of 20 the 21 codes run from `P0000` to `P0020`. The table must hold 21 events, while `fetchRecentDtc()` must answer 20, with `P0020` at index 0 and `P0001` at index 19. `P0000` is left out. A read that returned all 21 would pass the present three-code checks and fails the new size check. A read that kept the 20 oldest would start at `P0019` and fails at the first position.

I take the number from the repository constant instead of writing 20 again, so a deliberate change of the limit does not need a second one here. Comparing every position costs nothing more than comparing the ends, and it catches a wrong order in the middle. The order rests on the codes being logged one after another, each awaited before the next, which is the same assumption that the three-code test already makes.

The isolation test first lets one driver add a Lada and log `P0301`, so that there is a row in each of the three tables. Then the second driver signs in and the two repository checks run as before. After that I read each table through `rows()`, which selects without naming a user. The first driver must find something and the second must find nothing. The first half matters, because an empty table would otherwise satisfy the second half without proving anything. The table name goes into the failure text, since the checks run in a loop.

Expecting empty tables for the second driver is safe with the backend as it stands. The present count of exactly three sessions and three events comes from the same unfiltered read, and it could hold on a database with rows of other users only if that read already gives a user just his own. For `user_vehicles` I rely on the repository's statement that row rules guard its tables.

The cost is some extra time. Six sign-ins replace two, and the limit test writes 21 codes, each with a session row and an event row. Every driver has a new random address, so the wait between codes for one address does not apply. A limit on codes per machine would be a different matter and is worth checking, though other backend tests probably sign in fresh drivers in the same way. The description at the top also has to change, because it tells the story of a single driver and says that everything is skipped without a backend, which is not true of the unreachable-backend test.

@@ -1,7 +1,8 @@
-// The OBD repository against the running local backend (label "backend"): signed out nothing is
-// written; a new driver adds vehicles (the primary first, then newest first), logs trouble
-// codes (each with a session row of its own) and reads the recent codes newest first; another
-// driver sees none of them. Skipped unless KORVANTA_BACKEND_ENV names the backend's env file.
+// The OBD repository against the running local backend (label "backend"), each test with new
+// drivers: signed out nothing is written; vehicles come the primary first, then newest first;
+// each logged trouble code has a session row of its own; the recent codes come newest first and
+// end at the repository's limit; another driver sees none of it, in the tables either. The tests
+// with a driver skip unless KORVANTA_BACKEND_ENV names the backend's env file.
 #include "tests/support/local_backend.h"
 
 #include "features/auth/data/auth_repository.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
         repository = std::make_unique<ObdRepository>(client.get());
         backend_ = backend;
     }
+    // Fails the test fatally when it does not succeed: call it under ASSERT_NO_FATAL_FAILURE.
     void signIn() {
         signInWithMailedCode(*auth, backend_, uniqueEmail(QStringLiteral("obd-test")));
     }
+    // Whatever the backend lets this driver read of the table: no user is named in the query.
     QJsonArray rows(const QString& table) {
         return waitFor(client->from(table).select().execute()).rows();
     }
@@ -46,7 +50,7 @@
     LocalBackend backend_;
 };
 
-TEST(ObdBackendTest, VehiclesAndTroubleCodesOfOneDriver) {
+TEST(ObdBackendTest, SignedOutNothingIsWritten) {
     const auto backend = localBackend();
     if (!backend) KORVANTA_SKIP_WITHOUT_BACKEND(kNoLocalBackend);
     Driver driver(*backend);
@@ -59,8 +63,19 @@
         EXPECT_TRUE(waitFor(driver.repository->fetchRecentDtc()).isEmpty());
     }
 
-    driver.signIn();
+    // Signed in afterwards, the driver finds nothing from before.
+    ASSERT_NO_FATAL_FAILURE(driver.signIn());
     EXPECT_TRUE(waitFor(driver.repository->fetchVehicles()).isEmpty());
+    EXPECT_TRUE(driver.rows(ObdRepository::kSessionsTable).isEmpty());
+    EXPECT_TRUE(driver.rows(ObdRepository::kDtcEventsTable).isEmpty());
+}
+
+TEST(ObdBackendTest, VehiclesComePrimaryFirstThenNewestFirst) {
+    const auto backend = localBackend();
+    if (!backend) KORVANTA_SKIP_WITHOUT_BACKEND(kNoLocalBackend);
+    Driver driver(*backend);
+    ASSERT_NO_FATAL_FAILURE(driver.signIn());
+
     const UserVehicle first = waitFor(driver.repository->addVehicle(true, QStringLiteral("Lada"), QStringLiteral("Niva"), 2020));
     EXPECT_TRUE(first.isPrimary);
     EXPECT_EQ(first.year, 2020);
@@ -73,6 +88,13 @@
     EXPECT_EQ(vehicles[1].displayName(), QStringLiteral("1999"));  // newest first after the primary
     EXPECT_EQ(vehicles[2].displayName(), QStringLiteral("Kia Rio"));
     EXPECT_EQ(vehicles[2].year, std::nullopt);
+}
+
+TEST(ObdBackendTest, TroubleCodesHaveTheirOwnSessionsAndComeNewestFirst) {
+    const auto backend = localBackend();
+    if (!backend) KORVANTA_SKIP_WITHOUT_BACKEND(kNoLocalBackend);
+    Driver driver(*backend);
+    ASSERT_NO_FATAL_FAILURE(driver.signIn());
 
     // Three codes: three sessions and three events, each event pointing to its own session.
     const QString advice = QStringLiteral("Проверьте датчики и расходники по коду P0301");
@@ -90,6 +112,7 @@
     }
     QSet<QString> pointedTo;
     for (const QJsonValue& e : events) pointedTo.insert(e.toObject().value("session_id").toString());
+    EXPECT_EQ(sessionIds.size(), 3);  // real ids, not missing ones read as empty texts
     EXPECT_EQ(pointedTo, sessionIds);
 
     const auto recent = waitFor(driver.repository->fetchRecentDtc());
@@ -98,12 +121,43 @@
     EXPECT_EQ(recent[0].description, std::nullopt);
     EXPECT_EQ(recent[2].dtcCode, QStringLiteral("P0301"));
     EXPECT_EQ(recent[2].description, advice);
+}
 
-    // Another driver sees none of it.
+TEST(ObdBackendTest, RecentCodesEndAtTheLimit) {
+    const auto backend = localBackend();
+    if (!backend) KORVANTA_SKIP_WITHOUT_BACKEND(kNoLocalBackend);
+    Driver driver(*backend);
+    ASSERT_NO_FATAL_FAILURE(driver.signIn());
+
+    // One code more than the limit: all are stored, the oldest (P0000) is not among the recent.
+    constexpr int limit = ObdRepository::kRecentDtcLimit;
+    const auto code = [](int i) { return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')); };
+    for (int i = 0; i <= limit; ++i) waitFor(driver.repository->logDtcEvent(std::nullopt, code(i)));
+    EXPECT_EQ(driver.rows(ObdRepository::kDtcEventsTable).size(), limit + 1);
+    const auto recent = waitFor(driver.repository->fetchRecentDtc());
+    ASSERT_EQ(recent.size(), limit);
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(recent[i].dtcCode, code(limit - i));
+}
+
+TEST(ObdBackendTest, AnotherDriverSeesNoneOfIt) {
+    const auto backend = localBackend();
+    if (!backend) KORVANTA_SKIP_WITHOUT_BACKEND(kNoLocalBackend);
+    Driver driver(*backend);
+    ASSERT_NO_FATAL_FAILURE(driver.signIn());
+    waitFor(driver.repository->addVehicle(true, QStringLiteral("Lada"), QStringLiteral("Niva"), 2020));
+    waitFor(driver.repository->logDtcEvent(std::nullopt, QStringLiteral("P0301")));
+
     Driver other(*backend);
-    other.signIn();
+    ASSERT_NO_FATAL_FAILURE(other.signIn());
     EXPECT_TRUE(waitFor(other.repository->fetchVehicles()).isEmpty());
     EXPECT_TRUE(waitFor(other.repository->fetchRecentDtc()).isEmpty());
+    // The repository names the user in its reads; the tables read without that give nothing either.
+    const QStringList tables{ObdRepository::kVehiclesTable, ObdRepository::kSessionsTable,
+                             ObdRepository::kDtcEventsTable};
+    for (const QString& table : tables) {
+        EXPECT_FALSE(driver.rows(table).isEmpty()) << table.toStdString();
+        EXPECT_TRUE(other.rows(table).isEmpty()) << table.toStdString();
+    }
 }
 
 TEST(ObdBackendTest, RecentCodesFromAnUnreachableBackendAreEmpty) {
